In the result page code, which page is which is stated several times over. Set-up passes a flag for the second page, the grid calls pass a band number, and the button code branches on the flag and clears the unused button by hand. Nothing ties these together, so changing a page's buttons or band means keeping separate places in step. Please make the form, band and buttons of each result page readable and changeable in one place, used by both set-up and refresh. Captions, buttons, header and grid on both pages must stay exactly as they are now.

The two result pages differ in very little: which form they are, which band their grid shows, whether the window caption carries " (2)", and which buttons they have. The present code spreads these differences out. SetUpResultPages passes app.Form3 with false and app.Form4 with true, while ShowRecordOnResultPages passes app.Form3 with 1 and app.Form4 with 2. The bool and the int describe the same fact, but nothing connects them.

The button code adds another layer. SetUpButtons shows Command1 for both pages and then branches on secondPage. The second page gets "&Back" on Command2 and "&Print" on Command3. The first page gets "&Print" on Command2, and Command3 is switched off by hand through Visible and TabStop. The reader has to run the branch in his head to learn what one page looks like, and anyone who takes a button off a page has to remember both fields.

None of this gives a wrong page today. The weakness is that a mismatch would compile without complaint. If somebody swapped the two band numbers in the refresh calls, the page captioned " (2)" would show the first band and still carry the second page's buttons. On a test report that is a bad mistake, because it looks plausible.

I therefore want one description per page. A small struct, PageLayout, holds a pointer to the ResultPage member of App, the band, and three button captions. A constexpr array, kPages, has one entry for Form3 and one for Form4. Set-up and refresh both loop over it, so the form and its band come from the same entry in both functions.

I considered replacing the bool with the band number and leaving the rest alone. That removes one of the two encodings, but the pairing of form and band would still be written out in both public functions, and the button branch would remain. A pair of functions, one per page, would make each page readable but would duplicate the common captions such as "TEST REPORT" and "Date:". A table suits the data better, because the differences are plain values.

A pointer to member is the right way to name the form. The App object arrives as an argument, so a constant table cannot hold a reference to its Form3. With ResultPage App::*page the table stays constant, and app.*layout.page gives the page of whichever App is passed in. App is complete here through core/app.h, so no further include is needed.

For the buttons, a null caption means that the page does not have that button. The lambda in SetUpButtons derives one bool, shown, from the caption and writes it to both Visible and TabStop, so the two cannot disagree. Caption and Enabled are written only for a shown button. That matches the present code, which leaves those two fields of the first page's Command3 untouched.

The captions in the table have to stay wrapped in QT_TRANSLATE_NOOP with the context "Celvio", because that marking is how the texts are found for translation. The table keeps only the English source text, and Tr runs when the page is set up, as it does now. Calling Tr while building the table would be wrong, since the operator's language belongs to the App and is not known at that point.

Take the first page as an example. Today SetUpPage receives app.Form3 and false, so the caption is "CELVIO - TEST REPORT" with an empty suffix when no translation applies. Command1 reads "&Continue", Command2 reads "&Print", and Command3 has Visible and TabStop false. Under the new code the Form3 entry has band 1 and the captions "&Continue", "&Print" and null. Band 1 adds no suffix, the first two buttons are shown, and the null gives false for Visible and TabStop on Command3. The outcome is the same.

For the second page, today's true yields the suffix " (2)" and the buttons "&Continue", "&Back" and "&Print". The Form4 entry has band 2, so QStringLiteral(" (%1)").arg(2) again gives " (2)", and the three captions appear in the same order. On a refresh, ShowGrid receives app.Form4 and 2 in both versions, the 2 now being read from the entry.

The order of the work shifts slightly. At present both headers are filled before either grid, whereas the loop fills the header and grid of one page and then those of the other. The header call takes just the record and one page, and each grid call is given its own page, so I expect no result to depend on that order. SetUpResultPages still clears LastErrorText first and still ends by calling ShowRecordOnResultPages, and both public signatures stay as they are. The cycle code, the verdict screen and the result file code that call them need no change.

I also add a static_assert that kPages has kBands entries. It checks the count alone, not that the band numbers are distinct, but it does stop the build if a page entry is dropped or the number of bands grows without a page for it. The comment at the top of the file gets a sentence that points to kPages, since that is where someone changing a button should look first.

A test should set up both pages and check the captions, Visible and TabStop of Command1 to Command3 on Form3 and Form4, together with the two window captions. It should also give the two bands different traffic channels and check that each form shows its own, both after set-up and after a separate refresh. Those checks should hold before and after this work, which is the point of it. I have not looked at which of them the existing results tests already make, so that still has to be checked.

@@ -4,7 +4,8 @@
  * calls ShowRecordOnResultPages. That call can also be made on its own later, to refresh the
  * header and grid after the record changes, for example after an IMEI was typed in. The grid takes
  * channel numbers, row names, limits and each cell's caption and colour from the record; call rows
- * show only column 1.
+ * show only column 1. What sets the two pages apart, their form, band and buttons, stands in
+ * kPages; set-up and refresh both walk that table.
  */
 #include "results/result_grid.h"
 
@@ -16,37 +17,51 @@
 
 namespace {
 
-// The buttons of a page: Continue (or More) and Print on the first; Continue, Back and
-// Print on the second.
-void SetUpButtons(const App& app, ResultPage& page, bool secondPage)
+// What sets a result page apart from the other one.
+struct PageLayout {
+    ResultPage App::*page;   // the form
+    int band;                // the band its grid shows, 1 or 2
+    const char* buttons[3];  // English captions of Command1..Command3; null: no such button
+};
+
+// Form3 is the first page (Continue, Print) and Form4 the second (Continue, Back, Print).
+constexpr PageLayout kPages[] = {
+    {&App::Form3, 1,
+     {QT_TRANSLATE_NOOP("Celvio", "&Continue"), QT_TRANSLATE_NOOP("Celvio", "&Print"), nullptr}},
+    {&App::Form4, 2,
+     {QT_TRANSLATE_NOOP("Celvio", "&Continue"), QT_TRANSLATE_NOOP("Celvio", "&Back"),
+      QT_TRANSLATE_NOOP("Celvio", "&Print")}},
+};
+static_assert(int(std::size(kPages)) == kBands, "kPages needs one result page for each band");
+
+// The buttons of a page, as its layout lists them.
+void SetUpButtons(const App& app, ResultPage& page, const PageLayout& layout)
 {
-    // Each shown button gets its caption, visibility, enabled state and tab stop together.
-    auto show = [](CommandButton& button, const QString& caption) {
-        button.Caption = caption;
-        button.Visible = true;
-        button.Enabled = true;
-        button.TabStop = true;
+    // Visibility and tab stop go together; a button the page does not have keeps the rest.
+    auto setUp = [&app](CommandButton& button, const char* caption) {
+        const bool shown = caption != nullptr;
+        if (shown) {
+            button.Caption = Tr(app, caption);
+            button.Enabled = true;
+        }
+        button.Visible = shown;
+        button.TabStop = shown;
     };
-    show(page.Command1, Tr(app, QT_TRANSLATE_NOOP("Celvio", "&Continue")));
-    if (secondPage) {
-        show(page.Command2, Tr(app, QT_TRANSLATE_NOOP("Celvio", "&Back")));
-        show(page.Command3, Tr(app, QT_TRANSLATE_NOOP("Celvio", "&Print")));
-    } else {
-        show(page.Command2, Tr(app, QT_TRANSLATE_NOOP("Celvio", "&Print")));
-        page.Command3.Visible = false;
-        page.Command3.TabStop = false;
-    }
+    setUp(page.Command1, layout.buttons[0]);
+    setUp(page.Command2, layout.buttons[1]);
+    setUp(page.Command3, layout.buttons[2]);
 }
 
 // The captions of a page that do not change during a cycle.
-void SetUpPage(App& app, ResultPage& page, bool secondPage)
+void SetUpPage(App& app, const PageLayout& layout)
 {
+    ResultPage& page = app.*layout.page;
     page.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "CELVIO - TEST REPORT")) +
-                   (secondPage ? QStringLiteral(" (2)") : QString());
+                   (layout.band > 1 ? QStringLiteral(" (%1)").arg(layout.band) : QString());
     // Set up closed; the pages are opened elsewhere.
     page.Visible = false;
     page.Title.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "TEST REPORT"));
-    SetUpButtons(app, page, secondPage);
+    SetUpButtons(app, page, layout);
     page.DateName.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Date:"));
     page.TimeName.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Time:"));
     page.MobileName.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Mobile:"));
@@ -112,19 +127,19 @@
 void SetUpResultPages(App& app, const CycleRecord& record)
 {
     app.st.LastErrorText.clear();  // an error belongs to the cycle it happened in
-    // Form3 is the first page (Continue, Print) and Form4 the second (Continue, Back, Print).
-    SetUpPage(app, app.Form3, false);
-    SetUpPage(app, app.Form4, true);
+    for (const PageLayout& layout : kPages)
+        SetUpPage(app, layout);
     ShowRecordOnResultPages(app, record);
 }
 
 void ShowRecordOnResultPages(App& app, const CycleRecord& record)
 {
     // Both pages get the same header; only the grid differs by band.
-    ShowHeader(record, app.Form3);
-    ShowHeader(record, app.Form4);
-    ShowGrid(app, record, app.Form3, 1);
-    ShowGrid(app, record, app.Form4, 2);
+    for (const PageLayout& layout : kPages) {
+        ResultPage& page = app.*layout.page;
+        ShowHeader(record, page);
+        ShowGrid(app, record, page, layout.band);
+    }
 }
 
 }  // namespace celvio
